When one of the live play tests fails, the report rarely says why. A program ended by a signal shows only status -1, and a play whose stream never appeared on the sound server looks like any other failure. The test that pauses the server can even pass without the pause having happened. Failed checks should show how tunepak-play ended, what it printed and, for the plays with a fault, when the fault came and whether the server had a stream by then. A server that does not start, a stream that never appears or an undelivered signal should fail the test by itself.

These tests start real programs, and most of what can go wrong lies outside the test process: the player can crash, the server can refuse to start, or pactl can be missing. The checks compare the right things, but what they print on failure covers only a small part of that. Since live sound runs mainly where it was set up on purpose, often on a CI machine, a failure has to explain itself from its log alone.

The demo test shows the basic problem. It prints run.errors beside the status check and run.output beside the two searches. ChildResult also carries the signal that ended the program, and status is -1 both when the program was killed and when it could not start. If tunepak-play dies of signal 11 without printing anything, the present message is that the status is -1 instead of 0, followed by an empty string. The one informative value, run.signal, is never shown.

I want a single description of a ChildResult that separates the three cases: ended by a signal, not started, or exited with a status. It also shows both streams. For the signal 11 example, the report then says that tunepak-play was ended by signal 11, gives the signal's name and prints two empty quoted strings. For a normal failure it says that the program exited with status 1 and quotes the error line.

The streams go through ::testing::PrintToString, which GoogleTest already provides. It puts quotes around the text and writes control characters as escapes. An empty stream is then visibly empty, and a carriage return in a progress display, if the player writes one, cannot overwrite part of the log. The price is that line ends appear as escapes, which I accept in a text that is only read after a failure.

I attach the description with SCOPED_TRACE instead of appending it to each check. The trace is printed with whichever check fails, so the checks that have no message today, such as the one on run.output in the test without a server, get the same account. The existing messages that repeat run.errors or run.output then become redundant and can go. The conditions of those checks stay exactly as they are.

One check in the test without a server needs something more. It compares run.errors.rfind(expected, 0) with 0u, so a mismatch prints npos as a very large number against 0. The expected text depends on systemPlaysLive(), and the report does not say which of the two texts was wanted. I have the message state that beginning, while the trace supplies the text that actually came.

The larger gap is in playAndThen. Its loop asks pactl for the sink inputs until the answer is non-empty or 20 seconds have gone. After that it calls fault in both cases, and nothing records which condition ended the loop. Played holds the run and the seconds after the fault, so a caller cannot tell that the fault was applied to a server on which no stream had been seen.

Take a machine where pactl cannot be started. Every listing is empty, the loop runs its 20 seconds, and meanwhile the player reaches the end of the song at about 0:05.7 with status 0. In the SIGKILL case the test fails on the status with no hint that pactl was the cause. In the test with the short stop, however, status 0, empty errors and the finishing line are exactly what is expected. That test passes although the server was paused only after the song had ended, so it has shown nothing about playing on.

I therefore keep pactl's last result and a streamSeen flag in Played, and both fault tests expect the flag to be true. With the pactl example, both tests now fail on that check, and the trace adds that pactl could not be started. Where the SIGKILL and SIGSTOP cases pass today, a stream has in practice been seen, because otherwise the song would have ended before the fault. The new expectation therefore asks nothing new of a working setup.

Timing helps in the same way. secondsAfter is already computed, and it becomes negative when the program ended before the fault, but only the printf in the kill and stop test shows it. I add the time from the program's start to the fault, and the description says either that the program ended so many seconds after the fault or so many seconds before it. A player that gives up at once is then easy to recognise: no stream was seen, the fault came after about 20 seconds, and the program ended nearly that long before it.

The loop itself keeps its 20 second limit and its 20 millisecond pause, and a late fault is still applied. Skipping the fault on a timeout would be possible, but it would change what the remaining checks observe and is not needed to explain the failure. The player thread writes played.run and ended, while the main thread writes the listing and the flag. These are separate objects, so storing the listing while the player runs introduces no data race. The description is built only after playAndThen has joined the thread.

The fault lambdas also discard the result of kill. In the test with the short stop, a SIGSTOP that is not delivered leaves the server playing undisturbed, and the test passes for the wrong reason. A small helper sends the signal, saves errno at once and expects a result of 0, naming the signal, the process and the reason otherwise. It uses EXPECT and not ASSERT, because the fault runs while the player thread is still joinable, and playAndThen should go on to join it.

Finally, both tests call startServer and carry on whatever it reports. A fatal assertion in a called function returns only from that function, and pid() is -1 for a server that did not start, which is no process that a fault should be sent to. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the start-up failure is not buried under a 20 second wait and several checks that could not succeed. TearDown probably still does the cleaning up, as GoogleTest runs it after a fatal failure in the test body.

The tests themselves pin down the new behaviour: the stream must have been seen, and each signal must have been delivered. I do not add a test for the wording of the descriptions, because they are only read by a person after a failure. The printf with the time after the fault stays, since it reports that figure on passing runs too, where a trace prints nothing. On a machine without live sound, the fixture's tests are still skipped in SetUp before any of this runs.

@@ -10,10 +10,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,14 +41,41 @@
   return count;
 }
 
+// How a program ended and what it printed, for the trace of a failed check;
+// the printed text is quoted, its control characters written as escapes.
+std::string describeRun(const std::string& name, const ChildResult& run) {
+  std::ostringstream text;
+  text << name;
+  if (run.signal != 0) {
+    text << " was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  } else if (run.status == -1) {
+    text << " could not be started";
+  } else {
+    text << " exited with status " << run.status;
+  }
+  text << "\n  standard output: " << ::testing::PrintToString(run.output)
+       << "\n  standard error: " << ::testing::PrintToString(run.errors);
+  return text.str();
+}
+
+// Sends `signal` to the server's process; one that cannot be sent fails the
+// test and says why.
+void sendSignal(int pid, int signal) {
+  const int sent = kill(pid, signal);
+  const int reason = errno;
+  EXPECT_EQ(sent, 0) << "sending \"" << strsignal(signal) << "\" to the server's process " << pid << ": "
+                     << std::strerror(reason);
+}
+
 TEST(PlayToolLive, TheDemoPlaysToItsEndOnTheSoundServer) {
   TUNEPAK_NEED_LIVE_SOUND();
   ScratchDirectory scratch("tunepak-play-live");
   const ChildResult run = runChild({Tool, DemoModule}, scratch.path());
-  EXPECT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(describeRun("tunepak-play", run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_NE(run.output.find("order   3  pattern   1  row "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("finished after 0:30.7"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("order   3  pattern   1  row "), std::string::npos);
+  EXPECT_NE(run.output.find("finished after 0:30.7"), std::string::npos);
 }
 
 TEST(PlayToolLive, WithoutASoundServerOneLineSaysSoAndTheStatusIs1) {
@@ -53,12 +84,13 @@
   const ChildResult run = runChild({Tool, DemoModule}, scratch.path(),
                                    {{"PULSE_SERVER", "unix:" + (scratch / "no-server-here").string()},
                                     {"PULSE_CLIENTCONFIG", (scratch / "client.conf").string()}});
+  SCOPED_TRACE(describeRun("tunepak-play", run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(lines(run.errors), 1u) << run.errors;
+  EXPECT_EQ(lines(run.errors), 1u);
   const std::string expected = systemPlaysLive() ? "tunepak-play: no wave-output device to play on"
                                                  : "tunepak-play: this build plays only to WAV (--wav";
-  EXPECT_EQ(run.errors.rfind(expected, 0), 0u) << run.errors;
+  EXPECT_EQ(run.errors.rfind(expected, 0), 0u) << "standard error should begin with: " << expected;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -97,26 +129,51 @@
 
   struct Played {
     ChildResult run;
-    double secondsAfter = 0;  // from the fault to the program's end
+    ChildResult listing;       // pactl's last list of streams before the fault
+    bool streamSeen = false;   // whether that list held one
+    double secondsBefore = 0;  // from the program's start to the fault
+    double secondsAfter = 0;   // from the fault to the program's end; negative when it ended first
   };
 
+  // The course of a play, for the trace of a failed check.
+  static std::string describePlay(const Played& played) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << (played.streamSeen ? "a stream was seen on the server before the fault, which came "
+                               : "no stream was seen on the server before the fault, which came ")
+         << played.secondsBefore << " s after the program's start\n";
+    if (played.secondsAfter < 0) {
+      text << "the program ended " << -played.secondsAfter << " s before the fault\n";
+    } else {
+      text << "the program ended " << played.secondsAfter << " s after the fault\n";
+    }
+    text << describeRun("tunepak-play", played.run);
+    if (!played.streamSeen) text << "\n" << describeRun("pactl", played.listing);
+    return text.str();
+  }
+
   // Plays the song on the server, and once the server plays the program's
-  // stream, does `fault` to the server's process.
+  // stream, or 20 s have gone without one, does `fault` to the server's
+  // process.
   Played playAndThen(const std::function<void(int)>& fault) {
     Played played;
     Clock::time_point ended;
+    const Clock::time_point startedAt = Clock::now();
     std::thread player([&] {
       played.run = runChild({Tool, "song.mod"}, dir, server->clientEnvironment());
       ended = Clock::now();
     });
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (runChild({"pactl", "list", "short", "sink-inputs"}, dir, server->clientEnvironment()).output.empty() &&
-           Clock::now() < until) {
+    const auto until = startedAt + std::chrono::seconds(20);
+    while (true) {
+      played.listing = runChild({"pactl", "list", "short", "sink-inputs"}, dir, server->clientEnvironment());
+      played.streamSeen = !played.listing.output.empty();
+      if (played.streamSeen || Clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const Clock::time_point faultAt = Clock::now();
     fault(server->pid());
     player.join();
+    played.secondsBefore = std::chrono::duration<double>(faultAt - startedAt).count();
     played.secondsAfter = std::chrono::duration<double>(ended - faultAt).count();
     return played;
   }
@@ -128,26 +185,30 @@
 TEST_F(PlayOnAServerThatGoes, AKilledOrStoppedServerEndsThePlayWithOneLine) {
   for (const int signal : {SIGKILL, SIGSTOP}) {
     SCOPED_TRACE(strsignal(signal));
-    startServer();
-    const Played played = playAndThen([signal](int pid) { kill(pid, signal); });
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const Played played = playAndThen([signal](int pid) { sendSignal(pid, signal); });
+    SCOPED_TRACE(describePlay(played));
+    EXPECT_TRUE(played.streamSeen);
     EXPECT_EQ(played.run.status, 1);
     EXPECT_EQ(played.run.errors, "tunepak-play: the sound server went away\n");
-    EXPECT_EQ(played.run.output.find("after"), std::string::npos) << played.run.output;
+    EXPECT_EQ(played.run.output.find("after"), std::string::npos);
     std::printf("server %s: tunepak-play ended %.2f s after\n", strsignal(signal), played.secondsAfter);
     stopServer();
   }
 }
 
 TEST_F(PlayOnAServerThatGoes, AServerStoppedForAMomentIsPlayedOn) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const Played played = playAndThen([](int pid) {
-    kill(pid, SIGSTOP);
+    sendSignal(pid, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGCONT);
+    sendSignal(pid, SIGCONT);
   });
-  EXPECT_EQ(played.run.status, 0) << played.run.errors;
+  SCOPED_TRACE(describePlay(played));
+  EXPECT_TRUE(played.streamSeen);
+  EXPECT_EQ(played.run.status, 0);
   EXPECT_EQ(played.run.errors, "");
-  EXPECT_NE(played.run.output.find("finished after 0:05.7"), std::string::npos) << played.run.output;
+  EXPECT_NE(played.run.output.find("finished after 0:05.7"), std::string::npos);
 }
 
 }  // namespace
